`ComStream::reset()` promises to forget the waiting objects and the stream's error and to reopen an open driver, but no test calls it on an open stream. Cover that case, including a normal exchange afterwards, so that a leftover pending object or error cannot slip in unnoticed.

The header describes `reset()` as forgetting every object still waiting together with the stream's error, and as reopening an open driver. The list of slots has `failedAppendBlocksFlushUntilReset` and `droppedObjectCanBeQueuedAgain`, but as far as I know both get their clean state by calling `close()` and then `open()`. A `reset()` that kept the read list on an open stream would therefore probably pass today.

I prefer a separate slot to swapping `reset()` into one of those two tests, because the explicit close and open path deserves to keep its own coverage. The late flush policy is the right one here, since it leaves an answered object pending after `append`. One stream can then hold both kinds of leftover state at once: `waiting`, with protocol 0x1B, sits in the read list, and `tooBig`, with a serialize size of 2000, is refused because the stream's payload capacity is 1088 bytes. That refusal leaves an error behind.

After `reset()`, the test should pin down that no error remains, that the stream is still open and that no result is pending. Those flags alone are not quite enough, so a real exchange follows. The script holds a single answer for protocol 0x1D with payload "n", and `fresh` is the one object appended after the reset. With a correct reset, `flush()` succeeds, `fresh.received` is "n" and `waiting.deserializeCalls` stays 0. If `waiting` were still at the head of the read list, the flush would read oldest first and match the 0x1D answer against 0x1B, which is a protocol mismatch. At present no slot checks that sequence.

I leave the driver's open and close counts out of the checks. The header says that an open driver is reopened, but what matters to a caller is that the stream is usable afterwards, and `isOpen()` together with the completed exchange shows that. The stream itself needs no change, and the new slot only has to be declared next to its neighbours so that Qt Test runs it.

@@ -148,6 +148,7 @@
     void appendingTwiceIsRefused();
     void failedAppendBlocksFlushUntilReset();
     void droppedObjectCanBeQueuedAgain();
+    void resetForgetsWaitingObjectsAndError();
 
     void queueStopsAtFirstFailure_data();
     void queueStopsAtFirstFailure();
@@ -566,6 +567,27 @@
     QVERIFY(!rig.stream.isResultPending());
 }
 
+// reset on an open stream drops the read list and the error of a failed append. The stream stays
+// open, and the next exchange is not disturbed by what was waiting before.
+void TestComStream::resetForgetsWaitingObjectsAndError()
+{
+    Rig rig(ComStream::theLateFlushPolicy);
+    ScriptedComObject waiting(0x1B, 0, 1), tooBig(0x1C, 2000, 0), fresh(0x1D, 0, 1);
+    QVERIFY(rig.stream.append(&waiting));
+    QVERIFY(!rig.stream.append(&tooBig));
+
+    rig.stream.reset();
+    QVERIFY(!rig.stream.error().isError());
+    QVERIFY(rig.stream.isOpen());
+    QVERIFY(!rig.stream.isResultPending());
+
+    rig.driver.queue(ScriptedDriver::response(0x1D, 0, "n"));
+    QVERIFY(rig.stream.append(&fresh));
+    QVERIFY(rig.stream.flush());
+    QCOMPARE(fresh.received, QByteArray("n"));
+    QCOMPARE(waiting.deserializeCalls, 0);
+}
+
 // The second object fails, either on its transmit or through an answer with another protocol,
 // giving -2 or -5.
 void TestComStream::queueStopsAtFirstFailure_data()
